The MIME formatting benchmark measures FormatMessage, WriteMessage and the base64 command with a single 64 MiB attachment. One size cannot show whether CPU time or peak memory grows in step with the attachment, or whether a cost is fixed. Please measure all three with 4 MiB and 16 MiB attachments as well, with peak growth figures for both compositions that remain meaningful at the smaller sizes. Print the existing ratios for each size, plus how CPU time per attachment byte changes from 4 to 64 MiB. The 64 MiB benchmark names and ratio labels must stay as they are.

The benchmark fixes one attachment size. `kFileSize` is 64 MiB, `AttachmentPath()` writes one file of that size, and the three registered benchmarks carry `64MiB` in their names. Everything they report is therefore a single point: one CPU time, one `peak_growth_MiB` and one `peak_over_message` for each composition.

A single point cannot separate a fixed cost from one that grows with the attachment. Suppose WriteMessage showed 6 MiB of peak growth at 64 MiB. That could be a constant buffer, or it could be a tenth of the attachment, and only a second size tells these apart. The same holds for time, because a step that is slightly worse than linear still yields one plausible number at 64 MiB. I want 4, 16 and 64 MiB: the ends are a factor of 16 apart, and the middle size shows whether a change is gradual.

The obvious way to parametrise is the library's own `Arg`, but that puts the argument into the benchmark name. `BM_FormatMessage64MiB/min_time:2.000/manual_time` would become something like `BM_FormatMessage/64/min_time:2.000/manual_time`. Anyone who filters by the present name or compares saved output would lose the 64 MiB series for no benefit. I therefore register each size with `benchmark::RegisterBenchmark` and build the name from a base, the size and `MiB`. At 64 this gives exactly today's names, and the smaller sizes get `BM_FormatMessage4MiB` and `BM_FormatMessage16MiB`.

Registration then has to happen at run time, so `main` does it before `RunAll`, which calls `benchmark::Initialize` and then runs what is registered. Registering earlier is harmless, since the `BENCHMARK` macros also register before `main` starts. Manual time, milliseconds and the minimum time of 2.0 apply to every size. For each size the order remains FormatMessage, WriteMessage, base64.

The attachment needs an owner for several files. Today a static string holds one path and an `atexit` handler removes that one file. I replace this with a small class that maps a size to a path, writes the file when the size is first requested, and removes every file it wrote in its destructor. `AttachmentPath(nMiB)` keeps a function-local static of that class. A filtered run therefore still writes only the files it needs, and the paths live exactly as long as the object that deletes the files.

The content keeps the same generator and seed, and the file is still written in 1 MiB pieces. The 4 MiB file therefore holds the first 4 MiB of the 64 MiB file, so the sizes differ in length and not in kind of data. The size joins the process id in the file name, because otherwise the three files would overwrite each other.

The peak measurement needs more care than the time. `MeasureComposition` reads `VmRSS` before each run and reports growth relative to it. With a 64 MiB attachment the base64 text alone is over 85 MiB, and glibc serves a block of that size with `mmap` and unmaps it when it is freed. The starting value is then probably clean in each iteration.

At 4 MiB this probably no longer holds. glibc raises its `mmap` threshold after such a block is freed, up to 32 MiB on 64-bit systems, so later messages can come from the heap and remain resident after they are freed. Take a formatted message of about 5.5 MiB. The first iteration shows growth of at least that much, but a later one starts with those pages already counted in `rssBefore` and can report close to 0. The conclusion that a small message costs no memory would be wrong.

So I call `malloc_trim(0)` before reading `VmRSS`, which returns free heap pages to the system. The call is outside the interval between the two `ThreadCpuSeconds` readings, so its own cost is not measured. The page faults of the next run are measured, which is right, since a single composition in a fresh process pays for them too. The call is specific to glibc, so it stands behind `__GLIBC__`. I considered reporting the largest growth over the iterations instead, but a run that starts with retained memory would still understate the peak in all of them.

Throughput must follow the size as well. Both `SetBytesProcessed` calls multiply the iterations by `kFileSize`. If that constant stayed, the 4 MiB benchmarks would report 16 times their true bytes per second. With `nMiB * kMiB`, ten iterations at 4 MiB count as 40 MiB and not as 640 MiB, and the result at 64 MiB is the same as today.

For the ratios I print the same three comparisons at each size. The target of 1.5 was set for 64 MiB, so only that size shows it. At 4 MiB the start of the base64 process is a larger share of the command's time, so the ratio there flatters the library and the target would mean something different. The 64 MiB labels keep their exact text, and the smaller sizes add `, 4 MiB` or `, 16 MiB`. Adding the size to the label with the target would also exceed the 62 columns that the reporter reserves for labels.

The new figure is the CPU time per attachment byte at 64 MiB over that at 4 MiB. `PrintRatio` already takes a scale, so this is the ratio of the two times multiplied by 4/64. If FormatMessage took 8 ms at 4 MiB and 128 ms at 64 MiB, the line would print 16 × 0.0625, which is 1.00. If its cost were quadratic, 8 ms would become 2048 ms and the line would print 16.00. Today neither case can be told from the other. I print the figure for base64 too, as a reference for what the machine does with a linear job. It should come out somewhat below 1, because the process start is spread over more bytes.

Filtered runs need no special handling. The reporter returns 0 for a benchmark that did not run, and `PrintRatio` prints nothing when either time is 0. With a filter for `64MiB`, the three familiar ratio lines appear and the others are silently absent. The opening comment also has to change: it names only one size and promises the peak memory of each contender, although the base64 benchmark sets no memory counter.

There is no unit test to extend here, so what deserves checking is the output of a run. Nine benchmarks should appear, the three 64 MiB names and their labels should match today's, and `message_MiB` should grow about sixteenfold from the smallest size to the largest. `peak_growth_MiB` for FormatMessage at 4 MiB should not be near 0, which would mean that the trimming is not effective. After a normal exit the temporary folder should hold none of the attachment files. A full run takes longer and needs 84 MiB of temporary space instead of 64, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// FormatMessage of a message with one 64 MiB attachment, and WriteMessage of
-// the same message to /dev/null, against the system's "base64 -w 72" encoding
-// the same file to /dev/null, with the peak memory of each.
+// FormatMessage of a message with one attachment of 4, 16 or 64 MiB, and
+// WriteMessage of the same message to /dev/null, against the system's
+// "base64 -w 72" encoding the same file to /dev/null, with the growth of the
+// peak memory in the two compositions. The smaller sizes show whether time
+// and memory grow in step with the attachment.
 #include "bench/ratio_reporter.h"
 #include <tarvenkel/framework/io/file.h>
 #include <tarvenkel/mail/mime_message.h>
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <malloc.h>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -22,28 +26,49 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64u << 20;
-
-// A 64 MiB file of random bytes in the temporary folder, written in 1 MiB
-// pieces so that the benchmark's own memory stays small; removed at exit.
-const std::string& AttachmentPath() {
-  static const std::string path = [] {
+constexpr std::size_t kMiB = 1u << 20;
+
+// The attachment sizes in MiB; the targets are set for the largest.
+constexpr std::size_t kSmallestMiB = 4;
+constexpr std::size_t kLargestMiB = 64;
+constexpr std::size_t kSizesMiB[] = {kSmallestMiB, 16, kLargestMiB};
+
+// Files of random bytes in the temporary folder, one for each size, written
+// in 1 MiB pieces so that the benchmark's own memory stays small; removed
+// with the object.
+class CAttachmentFiles {
+public:
+  ~CAttachmentFiles() {
+    for (const auto& entry : m_paths) std::remove(entry.second.c_str());
+  }
+
+  // The path of the file of nMiB MiB, which is written on the first call.
+  const std::string& Path(std::size_t nMiB) {
+    std::string& p = m_paths[nMiB];
+    if (!p.empty()) return p;
     const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvenkel-mime-bench-" + std::to_string(getpid()) + ".bin";
+    p = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvenkel-mime-bench-" + std::to_string(getpid()) + "-" +
+        std::to_string(nMiB) + "MiB.bin";
     std::ofstream out(p, std::ios::binary);
     std::mt19937_64 rng(11);
-    std::string chunk(1u << 20, '\0');
-    for (std::size_t done = 0; done < kFileSize; done += chunk.size()) {
+    std::string chunk(kMiB, '\0');
+    for (std::size_t done = 0; done < nMiB * kMiB; done += chunk.size()) {
       for (std::size_t i = 0; i < chunk.size(); i += 8) {
         const std::uint64_t v = rng();
         chunk.replace(i, 8, reinterpret_cast<const char*>(&v), 8);
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    std::atexit([] { std::remove(AttachmentPath().c_str()); });
     return p;
-  }();
-  return path;
+  }
+
+private:
+  std::map<std::size_t, std::string> m_paths;
+};
+
+const std::string& AttachmentPath(std::size_t nMiB) {
+  static CAttachmentFiles files;
+  return files.Path(nMiB);
 }
 
 double ThreadCpuSeconds() {
@@ -74,6 +99,14 @@
   return value;
 }
 
+// Returns freed heap memory to the system. Smaller messages may come from the
+// heap, and what one iteration leaves there would hide the growth of the next.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // Resets the peak resident size to the current one.
 bool ResetPeak() {
   std::ofstream f("/proc/self/clear_refs");
@@ -82,18 +115,18 @@
   return static_cast<bool>(f);
 }
 
-void Compose(CMIMEMessage& m) {
+void Compose(CMIMEMessage& m, std::size_t nMiB) {
   m.m_sFrom = "alarm@plant.example";
   m.AddRecipient("ops@plant.example", "", CMailMessage::TO);
   m.m_sSubject = "Log";
   m.m_sBody = "The log of the last day is attached.";
-  m.AddMIMEPart(AttachmentPath().c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
+  m.AddMIMEPart(AttachmentPath(nMiB).c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
 }
 
 // The bytes of the formatted message.
-std::size_t FormatOnce() {
+std::size_t FormatOnce(std::size_t nMiB) {
   CMIMEMessage m;
-  Compose(m);
+  Compose(m, nMiB);
   m.FormatMessage();
   return static_cast<std::size_t>(m.m_sHeader.GetLength() + m.m_sBody.GetLength());
 }
@@ -109,9 +142,9 @@
 };
 
 // The bytes written to /dev/null; 0 when writing failed.
-std::size_t WriteOnce() {
+std::size_t WriteOnce(std::size_t nMiB) {
   CMIMEMessage m;
-  Compose(m);
+  Compose(m, nMiB);
   CCountingFile out;
   if (!out.Open("/dev/null", CFile::modeWrite)) return 0;
   return m.WriteMessage(out) ? out.m_nWritten : 0;
@@ -120,16 +153,17 @@
 // Runs one composition, reporting its CPU time as the iteration's time and
 // the growth of the peak resident size over the bytes of the message.
 template <typename Run>
-void MeasureComposition(benchmark::State& state, Run run) {
-  AttachmentPath();
+void MeasureComposition(benchmark::State& state, std::size_t nMiB, Run run) {
+  AttachmentPath(nMiB);
   std::size_t composed = 0;
   double peakRatio = 0;
   double peakMiB = 0;
   for (auto _ : state) {
+    TrimHeap();
     const long rssBefore = StatusKiB("VmRSS");
     const bool peakReset = ResetPeak();
     const double t0 = ThreadCpuSeconds();
-    composed = run();
+    composed = run(nMiB);
     state.SetIterationTime(ThreadCpuSeconds() - t0);
     if (composed == 0) {
       state.SkipWithError("composition failed");
@@ -144,17 +178,17 @@
   state.counters["message_MiB"] = static_cast<double>(composed) / (1 << 20);
   state.counters["peak_growth_MiB"] = peakMiB;
   state.counters["peak_over_message"] = peakRatio;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nMiB * kMiB));
 }
 
 // The benchmarks report the CPU time of the work as their time: the
 // composing thread's own, and the child's for base64.
-void BM_FormatMessage64MiB(benchmark::State& state) { MeasureComposition(state, FormatOnce); }
-
-void BM_WriteMessage64MiB(benchmark::State& state) { MeasureComposition(state, WriteOnce); }
-
-void BM_Base64Command64MiB(benchmark::State& state) {
-  const std::string& path = AttachmentPath();
+void BM_FormatMessage(benchmark::State& state, std::size_t nMiB) { MeasureComposition(state, nMiB, FormatOnce); }
+
+void BM_WriteMessage(benchmark::State& state, std::size_t nMiB) { MeasureComposition(state, nMiB, WriteOnce); }
+
+void BM_Base64Command(benchmark::State& state, std::size_t nMiB) {
+  const std::string& path = AttachmentPath(nMiB);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -172,26 +206,62 @@
     state.SetIterationTime(ChildrenCpuSeconds() - c0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-}
-
-BENCHMARK(BM_FormatMessage64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteMessage64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Base64Command64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nMiB * kMiB));
+}
+
+// The name of a benchmark at one size, such as "BM_FormatMessage64MiB".
+std::string SizedName(const char* base, std::size_t nMiB) { return base + std::to_string(nMiB) + "MiB"; }
+
+// The name under which the reporter keeps the times of that benchmark.
+std::string RunName(const char* base, std::size_t nMiB) {
+  return SizedName(base, nMiB) + "/min_time:2.000/manual_time";
+}
+
+void RegisterSized(const char* base, std::size_t nMiB, void (*fn)(benchmark::State&, std::size_t)) {
+  benchmark::RegisterBenchmark(SizedName(base, nMiB).c_str(), [=](benchmark::State& state) { fn(state, nMiB); })
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+void RegisterSizes() {
+  for (const std::size_t nMiB : kSizesMiB) {
+    RegisterSized("BM_FormatMessage", nMiB, BM_FormatMessage);
+    RegisterSized("BM_WriteMessage", nMiB, BM_WriteMessage);
+    RegisterSized("BM_Base64Command", nMiB, BM_Base64Command);
+  }
+}
+
+// Prints the ratios between the benchmarks of one size. Only the largest size
+// has a target: with small files the start of the base64 process weighs more.
+void PrintSizeRatios(const tarvenkel::bench::RatioReporter& reporter, std::size_t nMiB) {
+  const bool bLargest = nMiB == kLargestMiB;
+  const std::string size = bLargest ? "" : ", " + std::to_string(nMiB) + " MiB";
+  const std::string target = bLargest ? " (target <= 1.5)" : "";
+  const std::string format = RunName("BM_FormatMessage", nMiB);
+  const std::string write = RunName("BM_WriteMessage", nMiB);
+  const std::string base64 = RunName("BM_Base64Command", nMiB);
+  reporter.PrintRatio(("FormatMessage over base64 -w 72, CPU time" + size + target).c_str(), format, base64, 1.0, false);
+  reporter.PrintRatio(("WriteMessage over base64 -w 72, CPU time" + size + target).c_str(), write, base64, 1.0, false);
+  reporter.PrintRatio(("WriteMessage over FormatMessage, CPU time" + size).c_str(), write, format, 1.0, false);
+}
+
+// Prints the CPU time per attachment byte at the largest size over that at
+// the smallest: 1 when the time grows in step with the attachment.
+void PrintGrowth(const tarvenkel::bench::RatioReporter& reporter, const std::string& what, const char* base) {
+  const std::string label = what + " CPU time per byte, " + std::to_string(kLargestMiB) + " MiB over " +
+                            std::to_string(kSmallestMiB) + " MiB";
+  reporter.PrintRatio(label.c_str(), RunName(base, kLargestMiB), RunName(base, kSmallestMiB),
+                      static_cast<double>(kSmallestMiB) / static_cast<double>(kLargestMiB), false);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterSizes();
   tarvenkel::bench::RatioReporter reporter;
   if (!tarvenkel::bench::RunAll(argc, argv, reporter)) return 1;
-  reporter.PrintRatio("FormatMessage over base64 -w 72, CPU time (target <= 1.5)",
-                      "BM_FormatMessage64MiB/min_time:2.000/manual_time",
-                      "BM_Base64Command64MiB/min_time:2.000/manual_time", 1.0, false);
-  reporter.PrintRatio("WriteMessage over base64 -w 72, CPU time (target <= 1.5)",
-                      "BM_WriteMessage64MiB/min_time:2.000/manual_time",
-                      "BM_Base64Command64MiB/min_time:2.000/manual_time", 1.0, false);
-  reporter.PrintRatio("WriteMessage over FormatMessage, CPU time",
-                      "BM_WriteMessage64MiB/min_time:2.000/manual_time",
-                      "BM_FormatMessage64MiB/min_time:2.000/manual_time", 1.0, false);
+  for (const std::size_t nMiB : kSizesMiB) PrintSizeRatios(reporter, nMiB);
+  PrintGrowth(reporter, "FormatMessage", "BM_FormatMessage");
+  PrintGrowth(reporter, "WriteMessage", "BM_WriteMessage");
+  PrintGrowth(reporter, "base64 -w 72", "BM_Base64Command");
   return 0;
 }
